The fixed brush colours the fixed cells inside the table, but the caption row, which is fixed too, never gets it. Captions should offer the same brush and refresh when it changes, so that the fixed area can look uniform, even in a grid without data rows.

setFixedBrush() stores the brush and emits only dataChanged, and only when there is at least one view row and one column. The comment there says that fixed cells answer with the brush. The caption row is fixed as well, but it is served as header data, and the role switch that returns text(0, section) has cases for text, alignment and size hint, with none for Qt::BackgroundRole. QHeaderView therefore gets no brush for the captions, and nothing tells it that the brush has changed.

I add the missing role to that switch and let setFixedBrush() emit headerDataChanged for all columns when hasCaptionRow() is true. Widening the dataChanged range would not help, because the caption row has no model index. Having the owner recolour the header through a palette would store the same colour in a second place, while the model already holds it. Grid already passes matched.button() as the brush, so it needs no change. How strongly the colour shows still depends on the style that draws the header.

Two cases need care. A grid that has captions but no data rows must still send the header signal, so that signal cannot sit behind the rowCount() check. The other case is the time before any brush is set: m_fixedBrush is then a default QBrush with style Qt::NoBrush and a black colour. A style that takes only the colour could paint the captions black, so the header answers with an empty QVariant and keeps its own colour.

Take three columns, one fixed row and no other rows, and set a light grey brush. Today no signal goes out; with the change, headerDataChanged covers sections 0 to 2, and section 1 answers Qt::BackgroundRole with light grey. With four view rows, dataChanged still runs from (0, 0) to (3, 2), now after the header signal. A test should pin down both cases, the empty answer before a brush is set, and that no header signal is sent without a caption row.

@@ -98,7 +98,15 @@
 
 void GridModel::setFixedBrush(const QBrush& brush) {
     m_fixedBrush = brush;
-    if (rowCount() > 0 && m_cols > 0) {
+    if (m_cols == 0) {
+        return;
+    }
+    // The caption row is fixed too but has no model index, so the header is told separately, even
+    // when there are no data rows.
+    if (hasCaptionRow()) {
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    }
+    if (rowCount() > 0) {
         // The signal spans the whole table, though only fixed cells answer with the brush.
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1), {Qt::BackgroundRole});
     }
@@ -159,6 +167,13 @@
             return text(0, section);
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::BackgroundRole:
+            // The captions share the brush of the other fixed cells. A default QBrush is black to
+            // a style that takes only its colour, so until one is set the header keeps its own.
+            if (m_fixedBrush.style() == Qt::NoBrush) {
+                return {};
+            }
+            return QVariant(m_fixedBrush);
         case Qt::SizeHintRole:
             // The caption row is as high as the data rows, not as the style's header.
             return QSize(0, m_captionHeight);
